A caption change over many pictures is undone as a whole as soon as one new name is longer than the file system of its folder allows. Such a file should be left as it is and counted with the new names that are not accepted, while the other files are still renamed. If it follows a picture that is part of the same change, that picture should stay too and be counted the same way. Files whose new names just fill the limit should also be able to exchange names, which fails today because the temporary name is longer still.

RenameCaptionFiles tests the form of every new name before it plans anything. IsSafePathComponent rejects an empty name, "." and "..", and a name with a slash or NUL, while IsAcceptedCaptionText rejects the characters that a caption may not hold. Neither of them looks at the length. A replacement word that is long enough therefore gives a name that passes both tests, although the file system will never take it.

Such a name then reaches AddPicture with the optional flag of its rename set to false. PlannedRenames documents that a picture without followers fails as its own rename says, so this failure is that of a required rename. FileRenameBatch answers a failed required rename by putting back every rename already done. One overlong caption therefore costs the user the whole change, and the outcome is RenameFailed.

The outcome already has the right place for this case. Its refused count is described as files whose new name cannot be a file name, and an overlong name is exactly that. The early test raises this count for names of the wrong form, so a length check only has to raise it as well. No new field or message is needed, and callers that show LeftAloneText get a line for these files.

The limit should not be a fixed number. Most file systems take 255 bytes, but some take less and some take more, and a master folder may well lie on an external or encrypted volume. A constant of 255 would let some bad names through on one volume and refuse good names on another. I ask pathconf for _PC_NAME_MAX on the folder itself. It returns -1 both when there is no limit and when the question cannot be answered, and in either case the name passes and the rename decides, as it does now.

The length has to be counted in bytes, because that is how such limits are usually set on this platform. wxString::length counts characters, so a caption of 130 letters "é" would look harmless although it takes 260 bytes in UTF-8. I take the length of utf8_str instead. This assumes that names go to the disk as UTF-8, which is probably true wherever the program runs.

A set can hold thousands of files in a few hundred folders, so I keep each folder's answer in a small map for the duration of the call. The NameLimits object lives inside RenameCaptionFiles and goes with it. A volume mounted elsewhere later is therefore asked again by the next change.

The place of the check matters. The early test looks convenient, but at that point it is not yet known whether the file exists. A file that is missing and also has an overlong new name counts as missing today, and its name may be needed to recognise the followers of a vanished picture. I therefore judge the length after the loop that settles withoutPicture and only for files still kept. The files that this loop leaves out keep the treatment they have. Rows that share one path are one planned file there, so the file is counted once.

Followers need care. A file of the set that follows a picture of the set may have a longer extension, so its new name can be too long while the picture's own name fits. If only the follower were left aside, AddPicture would still bring it along with the picture, fail on it and give up the pair during the run. By then another file might already count on the picture's old name becoming free. I refuse the picture together with the follower, so that the pair is settled before any file moves.

In that case both files raise refused. The picture's own name would have been accepted, but it cannot go without its follower, and the user has to shorten the same caption for both. A small lambda does the counting and skips a file that is already left out, so a picture with two overlong followers is counted once. A follower outside the set is not looked at here. The followersOptional argument of AddPicture is already true, so such a follower makes its picture stay with the system's reason, which tells the user more than a count.

There is a second length problem one step later. The temporary name is "~" followed by the new name, so it is one byte longer than the name that the file finally gets. A new name of exactly 255 bytes is valid, but its temporary name has 256 bytes. That name is used only when files wait on each other in a cycle, and then the rename fails and the change is put back. Refusing names of 255 bytes would be wrong, because a plain rename to them works today.

I shorten the temporary name instead, and only when "~" plus the new name does not fit. Characters go from the end of the part before the extension, so the extension stays and no character is split. FileRenameBatch varies a temporary name that is taken by putting "~2" or "~3" before the extension. The shortening therefore leaves four spare bytes, enough for a variant such as "~999". Two long names that become equal after the cut are then told apart by that same variation.

Take a limit of 255 bytes and a set of two pictures. "0012  Paris.JPG" is to get a caption of 250 ASCII letters, which makes a name of 260 bytes, and the other gets an ordinary new name. Under the present lines the first rename fails, both files keep their names and renamed stays at 0. With the length check refused is 1, the second picture is renamed and the outcome is Done.

For the exchange, take two pictures that swap names of 255 bytes each, with 251 ASCII characters before ".JPG". Today each temporary name has 256 bytes and the swap fails. With the shortening 246 of those characters remain, so the temporary name has 251 bytes and a variant with four more still fits. For a new name of 254 bytes the temporary name has 255 bytes and stays what it is now.

Tests should pin down a set with one overlong name among ordinary ones, the same with accented letters whose byte count alone crosses the limit, and a follower in the set whose longer extension is the only thing that does not fit. A swap of two names at the limit belongs there as well. These tests should take the limit from the test folder, since a temporary directory may lie on any file system. If an existing test uses an overlong name to provoke RenameFailed, it would need another cause, which still has to be checked.

@@ -20,6 +20,8 @@
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <map>
 #include <set>
@@ -43,6 +45,49 @@
         read.push_back({rows.GetInt64(0).GetValue(), rows.GetInt(1), rows.GetAsString(2)});
     rows.Finalize();
     return read;
+}
+
+// Tells whether new names fit the file systems that are to hold them. The limit differs from one
+// file system to the next, so each folder is asked for its own, once, as a set has many files in
+// few folders.
+class NameLimits {
+public:
+    // False when `name` takes more bytes than the file system of `folder` allows for one name.
+    bool Fits(const wxString& folder, const wxString& name)
+    {
+        auto known = longest_.find(folder);
+        if (known == longest_.end())
+            known = longest_.emplace(folder, pathconf(folder.utf8_str().data(), _PC_NAME_MAX)).first;
+        // -1 stands for no limit as well as for a folder that cannot be asked; the rename itself
+        // then shows whether the name is taken.
+        if (known->second < 0)
+            return true;
+        // Bytes and not characters: 130 letters "é" take 260 bytes.
+        return name.utf8_str().length() <= static_cast<size_t>(known->second);
+    }
+
+private:
+    std::map<wxString, long> longest_;
+};
+
+// The name, without its folder, through which a file goes to `newName` when it waits on others in
+// a cycle: "~" and the new name. When the "~" makes it too long for `folder`, the part before the
+// extension is cut from its end.
+wxString TemporaryName(const wxString& folder, const wxString& newName, NameLimits& limits)
+{
+    wxString temporary = "~" + newName;
+    if (limits.Fits(folder, temporary))
+        return temporary;
+    // The batch puts "~2", "~3" and so on before the extension when the name is taken, which two
+    // names that differ only in the part cut off make likely. The cut leaves room for that.
+    const wxString variant = "~999";
+    wxString stem = NameWithoutExtension(newName);
+    const wxString extension = newName.Mid(stem.length());
+    while (!stem.empty() && !limits.Fits(folder, temporary + variant)) {
+        stem.RemoveLast();
+        temporary = "~" + stem + extension;
+    }
+    return temporary;
 }
 
 // One file of the set with the rows that bear its name.
@@ -106,6 +151,7 @@
     std::vector<bool> kept;
     // The pictures of the set not found, by folder and name without extension.
     std::set<wxString> gonePictures;
+    NameLimits limits;
     try {
         std::map<int, wxString> folders;
         {
@@ -132,7 +178,8 @@
                 continue;
             }
             // Tested here as well as in any planning, so that the limits hold for whatever list a
-            // caller passes.
+            // caller passes. The length of the name is judged further down, when it is known which
+            // files are there and which of them follow a picture of the set.
             if (!IsSafePathComponent(r.newName)
                 || !IsAcceptedCaptionText(SplitPictureName(r.newName).caption)) {
                 ++result.refused;
@@ -197,6 +244,26 @@
                 ++result.withoutPicture;
             }
         }
+        // A name too long for its file system would fail only in the run, and as these renames
+        // are required, that would put every other file back too. Such a file is left alone here
+        // instead.
+        const auto refuse = [&kept, &result](size_t i) {
+            // A picture can come here through several followers and is counted once.
+            if (!kept[i])
+                return;
+            kept[i] = false;
+            ++result.refused;
+        };
+        for (size_t i = 0; i < planned.size(); ++i) {
+            if (!kept[i] || limits.Fits(ParentFolder(planned[i].to), planned[i].newName))
+                continue;
+            refuse(i);
+            // With a longer extension a follower can be too long where its picture is not. The
+            // picture cannot go without it, so it is refused as well, before another file of the
+            // set counts on its name.
+            for (const size_t picture : planned[i].pictures)
+                refuse(picture);
+        }
     } catch (const wxSQLite3Exception& e) {
         result.outcome = BatchOutcome::DatabaseFailed;
         result.problem = e.GetMessage();
@@ -250,9 +317,10 @@
             PlannedFile& p = planned[i];
             // The files that follow a picture go along; when one cannot, the picture and its
             // followers keep their names and rows.
-            indexes.push_back(renaming.AddPicture(
-                {p.from, p.to, ParentFolder(p.to) + "~" + p.newName, false}, std::move(p.rowIds),
-                p.newName, true));
+            const wxString folder = ParentFolder(p.to);
+            const wxString temporary = folder + TemporaryName(folder, p.newName, limits);
+            indexes.push_back(renaming.AddPicture({p.from, p.to, temporary, false},
+                                                  std::move(p.rowIds), p.newName, true));
         }
     } catch (const wxSQLite3Exception& e) {
         result.outcome = BatchOutcome::DatabaseFailed;
